On the GUI thread, a timed attempt to take the shared data semaphore does not keep to its time-out. It counts only the slices it sleeps, so time spent running queued hand-overs is not counted, and the window can stall for several times the limit the caller gave. The short retry phase before a sleep has a similar fault: it is a fixed number of rounds, whose length depends on the processor. Please measure both by the clock. A hand-over already running may still finish, and the worker it served should still get a brief chance to release the semaphore.

The GUI-thread branch of `tryAcquire` keeps its own idea of elapsed time in `waited`. Each round tries `take()`, gives up if `waited >= timeoutMs`, calls `m_handover->drain()`, sleeps for at most `step` milliseconds and then adds `slice` to `waited`. Only the requested sleep is ever added. `drain()` runs arbitrary functions queued by worker threads, and `GuiHandover` even allows for such a function showing a box, so the uncounted part can be far longer than the counted one.

Take `tryAcquire(20)` on the GUI thread while another thread keeps the semaphore, and suppose each `drain()` finds one hand-over that takes 30 ms. Today `waited` goes 0, 5, 10, 15, 20, so there are four drains and four sleeps of 5 ms. That is about 140 ms for a caller who asked for 20. With a deadline fixed at the start, the first drain ends at about 30 ms, the time is already up, and the call returns false after one more sleep of 1 ms, at about 31 ms. When there is nothing to drain, both versions sleep four slices of 5 ms and give up at about 20 ms, so the ordinary case keeps its timing.

The spin phase has the same root cause on a smaller scale. `kSpins` is 200 rounds, and its comment promises two to five microseconds. The length of a round depends on `relax()`, which boils down to `_mm_pause()` where that exists, and that instruction takes very different numbers of cycles on different processor generations. Where `relax()` has nothing to execute, 200 rounds are over much sooner. So the comment describes some machines and not others, although what matters is how long a thread retries before it pays for a sleep.

I therefore want both to use `std::chrono::steady_clock`, which does not jump when the system time is set. For the spin I pick 4 microseconds, inside the range the comment already states. Reading the clock on every retry would make the reading itself a good part of the loop, so `spinTake` does 16 retries between two looks. It uses a `do`/`while` loop, so a thread that is preempted right after computing its end time still makes one batch of attempts. The test of `m_count` with a relaxed load before `take()` stays, because it keeps spinning threads from fighting over the cache line with failed exchanges.

For the GUI thread, the smallest fix would be to time each `drain()` and add the result to `waited`. That still sums separate measurements and misses whatever happens between them, such as a sleep that wakes late. An absolute end time covers everything with one comparison, so I compute `end` once and derive each slice from the time that is left.

`acquire` has a second GUI loop that is worth bringing along. It calls `tryAcquire(5)` and then `drain()`, but `tryAcquire(5)` drains as well, so every failed round drains twice and goes through the spin again for a single sleep. Both functions really want the same thing: drain, sleep for a short slice, repeat until the count is taken or the time is up. I can put that into one helper, with `Clock::time_point::max()` as the end for `acquire`. Subtracting the current time from that maximum does not overflow, because the steady clock's reading is not negative in practice.

The helper has to live in this file's unnamed namespace, since a new private member would mean changing the class declaration. It cannot reach the private `wait` from there, so it takes the sleep as a callable, and both callers pass a small lambda that forwards to `wait`. In `acquire` I also move the `take() || spinTake()` attempt in front of the GUI check. The GUI thread already makes that attempt first through `tryAcquire(5)`, so a free semaphore is still taken without any draining.

The slice arithmetic needs care at both ends. If less than a millisecond is left, truncation would give 0 and the loop would poll until the deadline, so I round up. That can overshoot by less than a millisecond, and it never makes the call give up early. Once the deadline has passed, the difference is negative, and a negative bound makes `wait` sleep without any limit, so the value must be clamped at 0. A slice of 0 should then amount to one last attempt, because `wait` probably tests the count before it blocks.

The strict deadline has one consequence I do not want. A worker that holds the semaphore may be waiting for exactly the hand-over that used up the time. Once that has run, the worker needs a moment to wake and release, and today it gets that moment in the following slice. If the GUI thread gave up immediately, an attempt that is about to succeed would fail. So when `drain()` reports that something ran, the next slice is at least 1 ms even after the deadline. The extra is bounded, because the loop checks the clock straight afterwards and does not drain again.

Callers do notice one difference: a timed attempt on the GUI thread can now return false where it used to succeed long after its time-out. That is what the time-out is supposed to mean. The early `return false` for a `timeoutMs` of 0 or less stays in front of the GUI branch, and threads other than the GUI thread still end in `wait(timeoutMs)` or `wait(-1)`.

A test should hold the semaphore on a worker, keep slow hand-overs queued, and check that `tryAcquire` on the GUI thread returns false after roughly one hand-over instead of several. A second should let one hand-over outlast the time-out while its worker releases right afterwards, and expect true, with some care because 1 ms is short on a loaded machine. The third is `acquire` on the GUI thread against a worker that needs a hand-over before it releases, which must still finish. I would not assert the 4 microseconds, since scheduling noise is larger than that.

@@ -2,6 +2,7 @@
 
 #include "common/GuiHandover.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,14 +10,46 @@
 #endif
 
 namespace {
-// About two to five microseconds of retries before a thread sleeps.
-constexpr int kSpins = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long a thread retries before it sleeps.
+constexpr std::chrono::microseconds kSpinTime{4};
+// Retries between two looks at the clock, so that reading it stays a small
+// part of the spin.
+constexpr int kTriesPerLook = 16;
+// Longest sleep of the GUI thread between two drains.
+constexpr int kGuiSliceMs = 5;
 
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Milliseconds left until end: at most limitMs, and 0 once end has passed
+// (a negative bound would wait for ever). Rounded up, so that a rest below
+// one millisecond is slept and not polled away.
+int leftMs(Clock::time_point end, int limitMs)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(limitMs)).count());
+}
+
+// GUI thread: runs the queued hand-overs and sleeps a short slice, in turn,
+// until sleep(ms) reports the count taken (true) or end has passed (false).
+template <typename Sleep>
+bool sleepBetweenDrains(GuiHandover &handover, Clock::time_point end, Sleep sleep)
+{
+    do {
+        const bool ran = handover.drain() > 0;
+        // The holder may have waited for just that hand-over: it gets a
+        // moment to release even when the hand-over used up the time.
+        if (sleep(std::max(leftMs(end, kGuiSliceMs), ran ? 1 : 0)))
+            return true;
+    } while (Clock::now() < end);
+    return false;
 }
 } // namespace
 
@@ -28,11 +61,14 @@
 
 bool SharedDataSemaphore::spinTake()
 {
-    for (int i = 0; i < kSpins; ++i) {
-        if (m_count.load(std::memory_order_relaxed) == 1 && take())
-            return true;
-        relax();
-    }
+    const auto end = Clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kTriesPerLook; ++i) {
+            if (m_count.load(std::memory_order_relaxed) == 1 && take())
+                return true;
+            relax();
+        }
+    } while (Clock::now() < end);
     return false;
 }
 
@@ -59,13 +95,12 @@
 
 void SharedDataSemaphore::acquire()
 {
+    if (take() || spinTake())
+        return;
     if (m_handover && m_handover->isGuiThread()) {
-        while (!tryAcquire(5))
-            m_handover->drain();
+        sleepBetweenDrains(*m_handover, Clock::time_point::max(), [this](int ms) { return wait(ms); });
         return;
     }
-    if (take() || spinTake())
-        return;
     wait(-1);
 }
 
@@ -76,19 +111,8 @@
     if (timeoutMs <= 0)
         return false;
     if (m_handover && m_handover->isGuiThread()) {
-        const int step = 5;
-        int waited = 0;
-        for (;;) {
-            if (take())
-                return true;
-            if (waited >= timeoutMs)
-                return false;
-            m_handover->drain();
-            const int slice = std::min(step, timeoutMs - waited);
-            if (wait(slice))
-                return true;
-            waited += slice;
-        }
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return sleepBetweenDrains(*m_handover, end, [this](int ms) { return wait(ms); });
     }
     return wait(timeoutMs);
 }
